When the program starts itself again to get huge pages, it leaves `glibc.malloc.hugetlb=1` in `GLIBC_TUNABLES` for the rest of its life. Any program it starts afterwards inherits a heap setting that was chosen for decoding pictures and that the user never asked for.

The setting should apply to our own process and stop there. After a successful restart, `GLIBC_TUNABLES` should read as it did before we touched it, whether it held other settings, was empty or was not set, and nothing else from the restart should linger in the environment. A `glibc.malloc.hugetlb` value that the user set must stay and still prevent the restart.

`AdviseHugePagesForLargeBlocks` builds a value that ends in `glibc.malloc.hugetlb=1`, puts it into `GLIBC_TUNABLES` and calls `execv` on `/proc/self/exe`. If `execv` returns, the code below it restores the variable. If `execv` succeeds, that code never runs, because the process image has been replaced. So only the failure path cleans up, and the successful path leaves the modified variable in place.

In the restarted process, the function finds the tunable's name in the variable and returns at the check marked as chosen already. That check stops a second restart, but it cannot tell our own setting from one the user exported. The variable therefore stays as we wrote it, and every child process that inherits our environment gets it too. Both the desktop program and the command line call this function, so both are affected.

The C library reads the setting only at start-up, as the comment above the function says. Once the restarted process is in `main`, the variable has done its work, and changing it back does not undo the setting for this process. That makes the restarted process the right place for the cleanup, provided it knows that it is the restarted one and what the variable held before.

The simplest idea is to strip a trailing `glibc.malloc.hugetlb=1` whenever it is found. I reject it because a user can export exactly that text, and we would then remove a deliberate choice from the environment of every child. Passing a clean environment each time a child is started is no better, because every such place would have to know about this function. An extra argument in `argv` would also be a poor carrier, since the argument parsing of both programs could trip over it.

Instead, I leave a note in a second environment variable, `VT_TUNABLES_NOTE`, just before the restart. It holds the process id, then either `+` and the old text, or `-` alone when the variable was not set. The separate sign matters because `getenv` distinguishes an unset variable from an empty one, and the failure path already respects that difference through its test of `tunables`. The successful path should be just as exact.

The process id is there because `execv` keeps it. A note that carries our own id was written by this same process before its restart, whereas one with a different id came from somewhere else and must not decide what happens to `GLIBC_TUNABLES`. Comparing only the leading digits is not enough: process 12 would accept a note written by process 123. `TakeTunablesNote` therefore also requires the character after the id to be `+` or `-`, and in that example it finds `3` and ignores the note.

Take process 4711, started with `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`, on a system where the restart goes ahead. Today the restarted process holds `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and hands that on to its children. With the note, the variable has the same value across `execv`, so the C library sees the same settings, while `VT_TUNABLES_NOTE` holds `4711+glibc.malloc.arena_max=2`. The restarted process then sets `GLIBC_TUNABLES` back to `glibc.malloc.arena_max=2` and removes the note.

With the variable not set at all, today's restarted process keeps `glibc.malloc.hugetlb=1` for good. Under the new code the note is `4711-`, so `PutTunablesBack` receives a null pointer and unsets the variable. If it was set but empty, the note is `4711+`, and the variable becomes empty again instead of disappearing.

The note has to be examined before anything else in the function, and finding a valid one must end the function. If the code restored the variable and carried on, the check for the tunable's name would no longer match and the program would restart itself forever. Returning straight after the restore rules that out. A user's own `glibc.malloc.hugetlb` comes without a valid note, so it still reaches the existing check, which returns with the variable untouched.

The failure path needs the same care, because there are now two variables to undo. If the note cannot be set, the function returns with `GLIBC_TUNABLES` unchanged. If setting `GLIBC_TUNABLES` fails or `execv` returns, `PutTunablesBack` restores the old value and removes the note. I pass it `before.c_str()` rather than the pointer from `getenv`, since that pointer should not be relied on after `setenv` has replaced the variable. `TakeTunablesNote` copies the note into a string before changing the environment for the same reason.

One consequence is intended: if one of our programs starts another copy of itself, the copy no longer inherits the setting and goes through its own restart. That costs it one extra `execv`, and it still ends up with the huge page advice. Changing the environment is safe only while no other thread is reading it. The function is meant to run early in `main`, and it already calls `setenv` there, so the restore adds no new requirement on the callers.

A test should start the program with the variable unset, empty and holding another tunable, on a system where the restart happens, and check what a child process inherits in each case. It should look at a child or call `getenv` inside the process, because `/proc/self/environ` normally shows the environment as it was at `execv`. Two further cases are worth pinning down: a user-supplied `glibc.malloc.hugetlb=0` must reach the child unchanged, and a note with a foreign process id must not alter `GLIBC_TUNABLES`.

@@ -19,6 +19,14 @@
 
 #if defined(__GLIBC__)
 namespace {
+
+// Where the C library reads its settings from when a program starts.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// Carries what kTunablesVariable held before across the start of this program
+// by itself: the process id, which that start keeps, then '+' and the text, or
+// '-' alone where the variable was not set.
+constexpr const char* kNoteVariable = "VT_TUNABLES_NOTE";
 
 // True when this program's own file is what the system runs as this process,
 // so that starting /proc/self/exe again starts this program. Under a wrapper
@@ -50,6 +58,39 @@
     return itself;
 }
 
+// The note for kNoteVariable; null stands for a variable that is not set.
+std::string TunablesNote(const char* tunables) {
+    const std::string pid = std::to_string(getpid());
+    return tunables ? pid + "+" + tunables : pid + "-";
+}
+
+// Gives kTunablesVariable its earlier text again (null: not set) and takes the
+// note out of the environment.
+void PutTunablesBack(const char* tunables) {
+    if (tunables) {
+        setenv(kTunablesVariable, tunables, 1);
+    } else {
+        unsetenv(kTunablesVariable);
+    }
+    unsetenv(kNoteVariable);
+}
+
+// True when this process has started itself again: it left itself a note, and
+// the environment is now back to what the note says. A note from any other
+// process is not ours to follow and changes nothing.
+bool TakeTunablesNote() {
+    const char* found = std::getenv(kNoteVariable);
+    if (!found) return false;
+    const std::string note = found;  // the variable itself goes away below
+    const std::string pid = std::to_string(getpid());
+    if (note.compare(0, pid.size(), pid) != 0) return false;
+    // Another digit here means a longer process id that only begins like ours.
+    const char sign = note[pid.size()];
+    if (sign != '+' && sign != '-') return false;
+    PutTunablesBack(sign == '+' ? note.c_str() + pid.size() + 1 : nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Asks the C library to advise huge pages for the large blocks it maps, where
@@ -60,10 +101,15 @@
 // fewer faults, and parallel workers no longer queue for them. The C library
 // reads this setting only at start-up, so the program starts itself once more
 // with it set, but only when it was started directly (not under a wrapper);
-// if that fails it carries on as it is.
+// if that fails it carries on as it is. The setting is for this process alone:
+// once started again, the program puts the environment back, so that whatever
+// it starts later does not inherit a heap setting nobody chose for it.
 void AdviseHugePagesForLargeBlocks(char** argv) {
     constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    // Started again already: the C library has read the setting by now. Going on
+    // from here would not find it any more and start the program for ever.
+    if (TakeTunablesNote()) return;
+    const char* tunables = std::getenv(kTunablesVariable);
     const std::string before = tunables ? tunables : "";
     if (before.find(kTunable) != std::string::npos) return;  // chosen already
     // Read and closed before the start below, which would otherwise inherit it.
@@ -77,13 +123,11 @@
 
     std::string value = std::string(kTunable) + "=1";
     if (!before.empty()) value = before + ":" + value;
-    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
-    if (tunables) {
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
-    }
+    // The note goes first: without it the setting could not be taken back.
+    if (setenv(kNoteVariable, TunablesNote(tunables).c_str(), 1) != 0) return;
+    if (setenv(kTunablesVariable, value.c_str(), 1) == 0) execv("/proc/self/exe", argv);
+    // Still here, so the program was not started again.
+    PutTunablesBack(tunables ? before.c_str() : nullptr);
 }
 
 void SetUpHeapForPictures() {
